The isolation tests spend most of their calls on cut streams, and they make those calls one after another. Each isolation has two children, so one of them always stands idle during these loops. The comparison tests also set up new isolations for every codec and every picture format, although the same children can serve them all. Please make these tests use the children they have and start fewer of them. Every cut, codec and format must still be checked as strictly as today, and a failure must still name the codec it belongs to.

The hot path here is the decoding of cut streams. `expectCutsTold` decodes every prefix of a stream, from length 0 up to `stream.size() - 1`, and under isolation each decode by a codec library is a round trip to a child process. The loop that restores a repacked JPEG does the same with `imageRepackJpeg`. The number of calls therefore equals the number of bytes in the stream, once per loop.

`Isolated` sets `how.children = 2`, which is the number of children that may be at work at once. Both loops run on the calling thread alone, and each call returns only when its child has answered. So at most one child has work at any moment, and the second place is never used in these loops. Most of the time probably goes into waiting for that one child.

The second cost is starting processes. `imageIsolate` starts a child to find out whether one can be had, so every `Isolated` costs at least one process start. `ChildrenGiveWhatTheLibrariesGiveHere` constructs one inside its loop over the codecs. The picture format test constructs two inside its loop, one with `codec-child` and one with `child-that-aborts`.

For the cuts I want as many threads as there are children, each taking the next length that nobody has taken. Both loops have the same shape, so a small helper, `forEachCut`, can take the size and a check to call with each length. An atomic counter hands out the lengths. That is better than giving each thread a fixed half, because a long prefix probably takes longer to decode than a short one, and with fixed halves one thread would finish early and wait.

The number of threads and the number of children belong together. More threads than children would only queue, and fewer would leave a child idle again. I therefore name the number `kChildren`, with the value 2, and use it both in `Isolated` and in the helper. The calling thread is one of the workers, so the helper starts only `kChildren - 1` threads of its own.

Take a stream of 5 bytes. The present loop makes five calls in the order 0, 1, 2, 3, 4, and one child handles each of them while the other has nothing to do. With the helper, two threads take the lengths 0 to 4 from the counter, each length exactly once, and two calls can be in progress together. Each thread then draws one more number, finds that it is not below 5 and stops, so the counter ends at 7. An empty stream gives no call in either form.

Calling the library from several threads is within its contract, since every function of the image library may be called from any number of threads at once. That also covers codecs that need no library and therefore decode in the test process itself. Nothing in the two checks depends on the order of the lengths: each decode has a `Made` of its own and each restore has its own `restored` vector.

The googletest assertions may be used from several threads on POSIX systems, but `SCOPED_TRACE` applies only to the thread that sets it. If the trace stayed at the top of `expectCutsTold`, a failure on the second thread would not say which codec it concerns. The trace therefore moves into the check, where each call sets it. Since the order of failures is no longer fixed, the expectations that do not yet print the length should do so too.

There is one tempting saving that I leave alone. `first(stream, length)` copies the prefix for each cut, and passing `stream.data()` with a shorter length would avoid the copy. But the copy ends exactly where the cut ends, so a sanitizer can notice a decoder in this process that reads past it. With a pointer into the whole stream, such a read would land in valid memory and pass unnoticed. A copy of a small stream costs little beside a round trip to another process, so it stays, with a comment that gives the reason.

For the codec comparison, the results of this process have to be made while no isolation is active. That is why the present code alternates between the two states. I can gather all the `here` outcomes first, then isolate once and compare each codec with its stored outcome. With three library codecs, the present loop sets up three isolations and the new form sets up one. The checks on `here` stay in the first loop, and the field-by-field and whole comparisons stay in the second.

This does change what the children go through: a child may now have served another codec before the one being compared. That is how children are meant to work, since they go on from frame to frame, so the comparison becomes slightly stricter. The exception for HTJ2K, whose written bytes depend on neighbouring memory, is still needed and still applies before the comparison.

The picture formats follow the same pattern. The first loop writes each file and reads it back in this process, and it keeps the format, the file and the picture together. One `codec-child` isolation then reads all the files and their 60-byte cuts, and one `child-that-aborts` isolation checks the abort message for each format. With two such formats, the present loop sets up four isolations and the new form sets up two. An aborted child is replaced by another, so the second format again gets a child that aborts.

Scope matters in that test. Destroying an `Isolated` ends the isolation, and the JPEG stream that is encoded after the formats has to be made in this process. If the aborting isolation were still active there, the encoder would abort as well. Both isolations therefore get a block of their own. Because the formats are now checked in loops away from where their files are written, I also add a trace with the format's name.

The tests should still pin down what they do now: each cut gives either success without text or a fault with text, no cut ends in `IMAGE_CODEC`, and no cut of a repacked stream is restored. The expected codes and texts for the formats stay as they are. One difference remains when something fails: an `ASSERT` in the `codec-child` loop now ends the test before any format has reached the abort check. I accept that, because the test has failed in either case.

@@ -16,6 +16,9 @@
 
 using namespace synthetic;
 using Bytes = std::vector<unsigned char>;
+
+// Children at work at once in each isolation, and threads that keep them busy where calls are many.
+constexpr unsigned int kChildren = 2;
 
 // Sanitizers take all addresses there are.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,7 +39,7 @@
         DcImageIsolation how;
         how.argument = argument;
         how.seconds = seconds;
-        how.children = 2;
+        how.children = kChildren;
         EXPECT_EQ(imageIsolate(&how, &result), RESULT_OK) << result.text;
     }
     // Passing null ends the isolation, so it holds only for the lifetime of the object.
@@ -100,12 +103,21 @@
 }
 
 TEST(Isolation, ChildrenGiveWhatTheLibrariesGiveHere) {
-    for (const DcImageCodec* const codec : libraries()) {
+    const std::vector<const DcImageCodec*> codecs = libraries();
+    // What is made in this process comes first, so that one isolation serves all codecs: starting
+    // children costs more than the frames do.
+    std::vector<Outcome> outcomes;
+    for (const DcImageCodec* const codec : codecs) {
         SCOPED_TRACE(codec->name);
-        const Outcome here = of(*codec);
+        const Outcome& here = outcomes.emplace_back(of(*codec));
         EXPECT_EQ(here.codes[0], RESULT_OK) << here.texts[0];
         EXPECT_NE(here.codes[2], RESULT_OK);
-        const Isolated isolated("codec-child");
+    }
+    const Isolated isolated("codec-child");
+    for (std::size_t c = 0; c < codecs.size(); ++c) {
+        const DcImageCodec* const codec = codecs[c];
+        SCOPED_TRACE(codec->name);
+        const Outcome& here = outcomes[c];
         Outcome there = of(*codec);
         // OpenJPH looks at memory beside a block: what it writes depends on it, what that means does not.
         if (std::strcmp(codec->label, "HTJ2K") == 0) there.stream = here.stream;
@@ -155,40 +167,63 @@
 
 // Pictures of other formats, and JPEG that libjpeg reads behind the name of another syntax.
 TEST(Isolation, WhatElseALibraryReadsIsReadInAChild) {
+    // Files and references are made before there are children, so that one isolation of each kind
+    // serves all formats.
+    struct Written {
+        const DcPictureFormat* format = nullptr;
+        Bytes file;
+        DcPicture here;
+    };
+    std::vector<Written> written;
     // pictureFormat returns null past the last format. JPEG, formats with no library and formats
     // that are not there are skipped.
     for (unsigned int i = 0; const DcPictureFormat* format = pictureFormat(i); ++i) {
         if (format->format == PICTURE_JPEG || *format->library == '\0' || !format->isThere) continue;
-        DcPicture picture, here, there;
+        Written& one = written.emplace_back();
+        one.format = format;
+        DcPicture picture;
         ASSERT_EQ(picture.make(31, 17, 3, 16), RESULT_OK);
         for (unsigned int b = 0; b < 31 * 6; ++b) picture.row(b % 17)[b] = static_cast<unsigned char>(b * 37);
         ASSERT_EQ(picture.setProfile(picture.row(3), 0), RESULT_OK);
-        Bytes file;
         // Appends each written block to the vector and returns true to go on.
         const auto sink = [](void* to, const unsigned char* from, unsigned long long length) {
             static_cast<Bytes*>(to)->insert(static_cast<Bytes*>(to)->end(), from, from + length);
             return true;
         };
-        ASSERT_EQ(pictureWrite(picture, format->format, 90, sink, &file, nullptr), RESULT_OK);
-        DcPictureFound found, foundThere;
+        ASSERT_EQ(pictureWrite(picture, format->format, 90, sink, &one.file, nullptr), RESULT_OK);
+        DcPictureFound found;
         DcRenderFault fault;
         // Read in this process as the reference.
-        ASSERT_EQ(pictureRead(file.data(), file.size(), 1, here, found, &fault), RESULT_OK);
-        {
-            const Isolated isolated("codec-child");
+        ASSERT_EQ(pictureRead(one.file.data(), one.file.size(), 1, one.here, found, &fault), RESULT_OK);
+    }
+    {
+        const Isolated isolated("codec-child");
+        for (const auto& [format, file, here] : written) {
+            SCOPED_TRACE(format->name);
+            DcPicture picture, there;
+            DcPictureFound found, foundThere;
+            DcRenderFault fault;
             ASSERT_EQ(pictureRead(file.data(), file.size(), 1, there, foundThere, &fault), RESULT_OK)
                 << fault.text;
             // Even inside a child, a file cut to 60 bytes is a stream fault and not a codec fault.
             EXPECT_EQ(pictureRead(file.data(), 60, 1, picture, found, &fault), IMAGE_STREAM) << fault.text;
+            // Compares the bytes from the start of row 0 up to row 16.
+            EXPECT_EQ(Bytes(here.row(0), here.row(16)), Bytes(there.row(0), there.row(16)));
+            EXPECT_EQ(std::tie(foundThere.pages, foundThere.bits), (std::tuple(1u, 16u)));
         }
-        // Compares the bytes from the start of row 0 up to row 16.
-        EXPECT_EQ(Bytes(here.row(0), here.row(16)), Bytes(there.row(0), there.row(16)));
-        EXPECT_EQ(std::tie(foundThere.pages, foundThere.bits), (std::tuple(1u, 16u)));
-        // Once the good child is gone, an aborting child must show up as a codec fault named after
-        // the format.
+    }
+    {
+        // Once the good children are gone, an aborting child must show up as a codec fault named
+        // after the format.
         const Isolated isolated("child-that-aborts");
-        EXPECT_EQ(pictureRead(file.data(), file.size(), 1, there, found, &fault), IMAGE_CODEC);
-        EXPECT_EQ(fault.text, std::string(format->name) + ": the decoder ended by signal 6");
+        for (const Written& one : written) {
+            SCOPED_TRACE(one.format->name);
+            DcPicture there;
+            DcPictureFound found;
+            DcRenderFault fault;
+            EXPECT_EQ(pictureRead(one.file.data(), one.file.size(), 1, there, found, &fault), IMAGE_CODEC);
+            EXPECT_EQ(fault.text, std::string(one.format->name) + ": the decoder ended by signal 6");
+        }
     }
     if (!imageFindCodec("jpeg")->encodes) return;
     const DcImagePixels pixels = described(20, 10, 8);
@@ -203,16 +238,32 @@
     }
 }
 
+// Calls check once with each length below size, from as many threads as there are children.
+template <typename Check>
+void forEachCut(std::size_t size, const Check& check) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t length = next++; length < size; length = next++) check(length);
+    };
+    std::vector<std::thread> threads;
+    // The calling thread is one of them.
+    for (unsigned int t = 1; t < kChildren; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Each cut of a stream comes back, and soon.
 void expectCutsTold(const DcImageCodec& codec, const DcImagePixels& pixels, const Bytes& stream) {
-    SCOPED_TRACE(codec.name);
     // Every prefix, the empty one included. A fault must come with text, success must come with
     // none, and no cut may crash or hang the child, which would show as IMAGE_CODEC.
-    for (std::size_t length = 0; length < stream.size(); ++length) {
+    forEachCut(stream.size(), [&](std::size_t length) {
+        // A trace holds for its own thread only.
+        SCOPED_TRACE(codec.name);
+        // A copy that ends where the cut does: sanitizers see what reads past it in this process.
         const Made made = decoded(codec.uid, pixels, first(stream, length));
-        EXPECT_EQ(made.code == RESULT_OK, made.told.text[0] == '\0');
+        EXPECT_EQ(made.code == RESULT_OK, made.told.text[0] == '\0') << length << ": " << made.told.text;
         EXPECT_NE(made.code, IMAGE_CODEC) << length << ": " << made.told.text;
-    }
+    });
 }
 
 TEST(Isolation, CutStreamsAreResultsOfTheirOwnProcess) {
@@ -233,11 +284,11 @@
     ASSERT_EQ(imageRepackJpeg(jpeg.data(), jpeg.size(), true, stream), RESULT_OK);
     expectCutsTold(repacked, pixels, stream);
     // No cut of the repacked stream may be restored, and a failed restore leaves the output empty.
-    for (std::size_t length = 0; length < stream.size(); ++length) {
+    forEachCut(stream.size(), [&](std::size_t length) {
         Bytes restored;
         EXPECT_NE(imageRepackJpeg(stream.data(), length, false, restored), RESULT_OK) << length;
-        EXPECT_TRUE(restored.empty());
-    }
+        EXPECT_TRUE(restored.empty()) << length;
+    });
 }
 
 TEST(Isolation, ThreadsShareTheChildren) {
